In `HullBuilder`, the face across an edge is found by looking up the two point indices in a hash map. That only works while each pair of points names one edge. When the horizon passes through the same vertex twice, two new faces claim the same key, and the hull can end up with doubled or missing faces. The four starting faces are also oriented independently of each other. We want every hull edge to be matched by the same edge running the opposite way, even for nearly coplanar points. Ordinary clouds should keep their triangles and their order.

`HullBuilder` keeps its connectivity in `m_edges`, a map from a directed pair of point indices to the live face that contains that edge. `addFace` writes three entries, `addVertex` finds the neighbour of each visible face by looking up the reversed pair, and a dying face erases the entries that still point to it. The whole scheme assumes that a directed pair of points belongs to at most one live face.

That assumption depends on the horizon visiting each vertex only once. In exact arithmetic on a convex surface it does, but visibility here is a comparison of `distance` with `m_tolerance`. When several nearly coplanar faces meet at a vertex, rounding can put the eye slightly above the tolerance for some and slightly below it for others. The visible faces around that vertex can then form two separate sectors, and the horizon passes through the vertex twice.

Suppose the horizon contains (1, 5), (5, 2), (3, 5) and (5, 4), with eye 9, where the first two edges bound one visible sector at vertex 5 and the last two bound the other. The cone gets faces (1, 5, 9), (5, 2, 9), (3, 5, 9) and (5, 4, 9), which I call 20 to 23. The key for 5 to 9 is written by face 20 and overwritten by face 22. The key for 9 to 5 is written by face 21 and overwritten by face 23.

Now let a later eye, 12, see faces 20, 21 and 23 but not 22. Face 20 looks up 9 to 5, gets face 23, which is visible, and adds nothing to the horizon for that edge. Faces 21 and 23 both look up 5 to 9, both get face 22, and each adds (9, 5). Two faces (9, 5, 12) are then built where only face 22 remains to match them, so the surface is no longer closed. The `twin == m_edges.end()` branch and the ownership test before `erase` only soften such damage.

The underlying fault is that an edge is identified by its end points, although two different edges of the surface can share both. I want an edge to be identified by the face it belongs to. Edge 3f + k is side k of face f, and `m_twins` stores, for each such number, the number of the matching edge on the face across it. Two edges between points 5 and 9 then remain two entries, and neither can overwrite the other.

A smaller remedy would be to let the map hold several faces per key. That does not settle which of them is the right neighbour, so the ambiguity would only move to the lookup. Storing a neighbouring face index per side would work, but I would then have to search that face for the matching side by vertex, which brings point indices back into the connectivity. A twin number gives both the face and the side directly.

The delicate part is joining the cone faces to each other. Each has its horizon edge as side 0, the edge to the eye as side 1 and the edge from the eye as side 2. Side 1 must be joined to side 2 of the cone face on the next horizon edge. To find that edge, I turn around the shared vertex through the visible faces until the face across is not visible. At a vertex passed twice, this stays within one visible sector.

For the example, turning from (1, 5) reaches (5, 2), so face 20 is joined to face 21, and likewise face 22 to face 23. When eye 12 sees 20, 21 and 23, the edge between 20 and 21 lies inside the visible region and adds nothing. Face 23 finds 22 across its edge and adds (9, 5) once. Exactly one new face then matches the remaining edge of face 22.

The turn always ends. Twins come in pairs, and each face has a fixed cycle of three sides, so stepping around a vertex is a permutation that must return to where it began. It began next to a face that is not visible, so it meets one at the latest on coming back. Once the cone faces exist, the dying face's horizon edge points to side 0 of its cone face. `addFace` gives a new face a `m_seen` value of 0, and `m_pass` has already been incremented, so the cone face counts as unseen and stops the turn too.

The starting tetrahedron needs the same care. At present each of its four faces computes its own cross product and its own sign against the opposite corner. For a very thin tetrahedron those signs can be dominated by rounding and disagree, so that two faces run a common edge in the same direction. Fixed twins cannot tolerate that. I therefore take one sign, that of `normal` against the fourth corner, and derive all four orientations from it. Its magnitude is `planeDistance`, which has just been checked to exceed `m_tolerance`.

This keeps the usual result. Take a at the origin and b, c and d at unit distance along x, y and z. Today the four tests give the faces (a, c, b), (a, b, d), (a, d, c) and (b, c, d). With the single sign, `normal` is (0, 0, 1) and its product with d − a is 1, so `outward` is false. The reversed table entries then give the same four faces in the same order.

The six twin pairs of the tetrahedron can be written down once. They are listed for the orientation in which a, b, c faces away from d. Reversing a face also reverses the order of its sides, so side k becomes side 2 − k, and one small mapping covers the other orientation. I prefer this to searching for matching corners, because the pairing then does not depend on the point indices at all.

Order matters because callers may depend on it, even if the header only promises outward triangles. The visible faces are still collected breadth first, with sides in the same order and the same comparison against `m_tolerance`, and the cone faces are still added in horizon order. Where no horizon passes through a vertex twice and the four starting signs agree, the face numbers and the triangles therefore do not change. The hash insertions and erasures for every face also disappear. The cost is three stored numbers per face, kept for dead faces as well, since those already stay in `m_faces`.

A test should count the directed edges of the returned triangles and require that u to v occurs as often as v to u. Requiring each directed edge exactly once would be too strict, because a vertex passed twice can legitimately give two edges between the same points. Good inputs are a cube, a fine spherical cloud, and a flat-topped grid whose heights vary by about the tolerance. For the cube, the exact index list should be pinned as well, so that a change of order is noticed.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <utility>
 
 namespace kvoCollide::internal {
 
@@ -37,10 +37,23 @@
         bool alive = true;
     };
 
-    static std::uint64_t edgeKey(std::uint32_t from, std::uint32_t to)
+    // Edge 3f + k runs from corner k of face f to the corner after it.
+    static std::size_t nextEdge(std::size_t edge) { return edge % 3 == 2 ? edge - 2 : edge + 1; }
+    std::uint32_t startOf(std::size_t edge) const
     {
-        return (static_cast<std::uint64_t>(from) << 32) | to;
-    }
+        return m_faces[edge / 3].vertices[edge % 3];
+    }
+    // Whether the edge belongs to a face found visible in this pass.
+    bool seen(std::size_t edge) const { return m_seen[edge / 3] == m_pass; }
+
+    void join(std::size_t edge, std::size_t twin)
+    {
+        m_twins[edge] = twin;
+        m_twins[twin] = edge;
+    }
+
+    // The horizon edge, of a visible face too, that starts where this one ends.
+    std::size_t nextOnHorizon(std::size_t edge) const;
 
     double distance(const Face& face, std::uint32_t point) const
     {
@@ -55,8 +68,9 @@
     const std::vector<kvo::Vec3>& m_points;
     const double m_tolerance;
     std::vector<Face> m_faces;
-    // Each directed edge of a live face, to that face.
-    std::unordered_map<std::uint64_t, std::uint32_t> m_edges;
+    // For each edge of a live face, the edge of the face across it that runs the other way. Told
+    // apart by face, not by end points: two edges of the surface can join the same two points.
+    std::vector<std::size_t> m_twins;
     // The pass of addVertex in which a face was found visible.
     std::vector<std::uint32_t> m_seen;
     std::uint32_t m_pass = 0;
@@ -75,9 +89,8 @@
         face.offset = dot(face.normal, m_points[a]);
     }
     const auto index = static_cast<std::uint32_t>(m_faces.size());
-    m_edges[edgeKey(a, b)] = index;
-    m_edges[edgeKey(b, c)] = index;
-    m_edges[edgeKey(c, a)] = index;
+    // The caller joins the three edges to their twins.
+    m_twins.resize(m_twins.size() + 3);
     m_faces.push_back(std::move(face));
     m_seen.push_back(0);
     return index;
@@ -148,14 +161,23 @@
     if (planeDistance <= m_tolerance) {
         return false;
     }
-    // Each face turned away from the fourth corner.
-    const std::array<std::array<std::uint32_t, 4>, 4> corners{
-        {{a, b, c, d}, {a, b, d, c}, {a, c, d, b}, {b, c, d, a}}};
+    // One sign turns all four faces, so that they agree however thin the tetrahedron is: the
+    // corners are listed for a, b, c facing away from d, and reversed otherwise.
+    const bool outward = dot(normal, m_points[d] - m_points[a]) < 0.0;
+    const std::array<std::array<std::uint32_t, 3>, 4> corners{
+        {{a, b, c}, {a, d, b}, {a, c, d}, {b, d, c}}};
     std::vector<std::uint32_t> faces;
-    for (const auto& [p, q, r, opposite] : corners) {
-        const kvo::Vec3 n = cross(m_points[q] - m_points[p], m_points[r] - m_points[p]);
-        const bool outward = dot(n, m_points[opposite] - m_points[p]) < 0.0;
+    for (const auto& [p, q, r] : corners) {
         faces.push_back(outward ? addFace(p, q, r) : addFace(p, r, q));
+    }
+    // The twins among the edges as listed; a reversed face has its edges in reverse order.
+    constexpr std::array<std::array<std::size_t, 2>, 6> twins{
+        {{0, 5}, {1, 11}, {2, 6}, {3, 8}, {4, 9}, {7, 10}}};
+    const auto turned = [outward](std::size_t edge) {
+        return outward ? edge : edge / 3 * 3 + 2 - edge % 3;
+    };
+    for (const auto& [edge, twin] : twins) {
+        join(turned(edge), turned(twin));
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         if (i != a && i != b && i != c && i != d) {
@@ -163,6 +185,16 @@
         }
     }
     return true;
+}
+
+std::size_t HullBuilder::nextOnHorizon(std::size_t edge) const
+{
+    // Around the common vertex, through the visible faces, up to the first one not visible.
+    std::size_t next = nextEdge(edge);
+    while (seen(m_twins[next])) {
+        next = nextEdge(m_twins[next]);
+    }
+    return next;
 }
 
 void HullBuilder::addVertex(std::uint32_t start)
@@ -177,22 +209,19 @@
     ++m_pass;
     std::vector<std::uint32_t> visible{start};
     m_seen[start] = m_pass;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> horizon;
+    std::vector<std::size_t> horizon;
     for (std::size_t i = 0; i < visible.size(); ++i) {
-        const auto vertices = m_faces[visible[i]].vertices;
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t from = vertices[static_cast<std::size_t>(k)];
-            const std::uint32_t to = vertices[static_cast<std::size_t>((k + 1) % 3)];
-            const auto twin = m_edges.find(edgeKey(to, from));
-            if (twin == m_edges.end()) {
-                horizon.emplace_back(from, to);
-            } else if (m_seen[twin->second] != m_pass) {
-                if (distance(m_faces[twin->second], eye) > m_tolerance) {
-                    m_seen[twin->second] = m_pass;
-                    visible.push_back(twin->second);
-                } else {
-                    horizon.emplace_back(from, to);
-                }
+        const std::size_t first = std::size_t{3} * visible[i];
+        for (std::size_t edge = first; edge < first + 3; ++edge) {
+            if (seen(m_twins[edge])) {
+                continue;
+            }
+            const auto across = static_cast<std::uint32_t>(m_twins[edge] / 3);
+            if (distance(m_faces[across], eye) > m_tolerance) {
+                m_seen[across] = m_pass;
+                visible.push_back(across);
+            } else {
+                horizon.push_back(edge);
             }
         }
     }
@@ -201,14 +230,6 @@
     for (const std::uint32_t index : visible) {
         Face& face = m_faces[index];
         face.alive = false;
-        for (int k = 0; k < 3; ++k) {
-            const auto from = face.vertices[static_cast<std::size_t>(k)];
-            const auto to = face.vertices[static_cast<std::size_t>((k + 1) % 3)];
-            const auto edge = m_edges.find(edgeKey(from, to));
-            if (edge != m_edges.end() && edge->second == index) {
-                m_edges.erase(edge);
-            }
-        }
         for (const std::uint32_t point : face.outside) {
             if (point != eye) {
                 orphans.push_back(point);
@@ -218,8 +239,17 @@
         face.outside.shrink_to_fit();
     }
     std::vector<std::uint32_t> cone;
-    for (const auto& [from, to] : horizon) {
-        cone.push_back(addFace(from, to, eye));
+    for (const std::size_t edge : horizon) {
+        const std::size_t twin = m_twins[edge];
+        cone.push_back(addFace(startOf(edge), startOf(twin), eye));
+        const std::size_t base = std::size_t{3} * cone.back();
+        join(base, twin);
+        // The dead face leads to the new one, for the joining below.
+        m_twins[edge] = base;
+    }
+    // The edge to the eye, with the edge from the eye of the next face around the cone.
+    for (const std::size_t edge : horizon) {
+        join(m_twins[edge] + 1, m_twins[nextOnHorizon(edge)] + 2);
     }
     for (const std::uint32_t point : orphans) {
         assign(point, cone);
